The one-letter member names of the stored JSON, and the text that marks a delete-self reference, are bare literals repeated in the encoding and decoding code. A reader has to work out what "n", "z", "o" or "a" means, and a slip on one side would make stored records unreadable or silently lose a reference's action. Give each of these names a single readable definition that both directions share, and say there that the names are stored and must not change. The bytes written and the results of decoding must stay exactly as they are.

The format has two layers of member names. `tagged()` wraps a payload in an object with "t" for the type tag and "v" for the payload, and `decodeValue()` looks up the same two letters. A reference then has its own payload object with "n", "z", "o" and, for `DeleteSelf`, an "a" whose text is "deleteSelf". All of these are spelled out as `QStringLiteral` where they are written and again where they are read. The type tags, such as `realListTag` for "D", already have readable names at the top of the file, so the member names are the odd ones out.

The current code is correct, because both sides use the same letters today. The weakness is that nothing ties them together, and the two kinds of mistake fail differently. If the writer and the reader disagreed on "z", the check on `name && zone && owner` would fail and the reference could not be decoded. If they disagreed on "a" or on "deleteSelf", nothing would fail at all: `deleteSelf` would be false and the reference would come back with `Action::None`. That second case is the one I most want to make harder to cause.

I will define the names next to the type tags, in the same form: `typeMember` and `payloadMember` for the wrapper, then `recordNameMember`, `zoneNameMember`, `ownerNameMember` and `actionMember` for the reference, and `deleteSelfAction` for the action text. A comment on each of the two groups of member names says that they are stored and never renamed. The comment on the reference group also says that these letters are a separate set from the type tags, since "a" is used in both and a reader could otherwise take one for the other.

I considered a pair of helper functions for references, which would put the two directions side by side. That would move more code and still leave the letters duplicated unless they were named as well. I also considered lighter character constants, but `json::Object` is keyed by `QString` and `find()` takes a `QString`, so plain `const QString` values fit without any conversion and match the existing tags.

Take a reference to record "r1" in zone "photos" owned by "u1", with `DeleteSelf`. The JSON writer sorts the keys, so today its payload is {"a":"deleteSelf","n":"r1","o":"u1","z":"photos"}. With the named constants the same four keys and texts go into the object, so the payload is identical. With `Action::None` the "a" member is absent both before and after, which keeps the bytes of older references unchanged. In the wrapper, a payload tagged with `realListTag` is still an object whose "t" is "D" and whose "v" is the list.

Decoding keeps its tolerance too. A reference payload whose "a" holds some other text, say "keep", compares unequal to `deleteSelfAction`, just as it does to the literal now, and reads as `None`. One without "a" gives a null `action` pointer and also reads as `None`. I will reword the comment there so that it speaks of `actionMember`, and spread the initializer of the reference object over one line per member, so that each name sits beside the field it stores.

One side effect deserves a thought: these constants are namespace-scope `QString` objects, so code that ran the codec while other static objects were being constructed could meet them before they are initialised. The type tags already carry that restriction, and both directions depend on them, so no new limit arises for callers. The embedded and Postgres stores encode through this code and the gateway source goes both ways, and none of them has to change.

A test should compare against literal bytes and not only do a round trip. Once both directions share one definition, changing a letter there would still round-trip cleanly while making stored records unreadable or silently losing a reference's action. Pinning the payload above, with and without the action, and decoding a fixed payload with an unknown action text would catch that.

@@ -21,13 +21,27 @@
 const QString integerListTag = QStringLiteral("I");
 const QString realListTag = QStringLiteral("D");
 
+// Member names of the object around every value; stored, so never renamed.
+const QString typeMember = QStringLiteral("t");
+const QString payloadMember = QStringLiteral("v");
+
+// Member names inside the payload of a reference; stored, so never renamed. They are a separate
+// set from the type tags, even where a letter is shared: "a" here is the action, not an asset.
+const QString recordNameMember = QStringLiteral("n");
+const QString zoneNameMember = QStringLiteral("z");
+const QString ownerNameMember = QStringLiteral("o");
+const QString actionMember = QStringLiteral("a");
+
+// The only text ever written under actionMember; Action::None is stored by leaving the member out.
+const QString deleteSelfAction = QStringLiteral("deleteSelf");
+
 // Wraps a payload with the letter that names its type, so the text "hi" becomes
 // {"t":"s","v":"hi"}. The payload alone would be ambiguous: an integer and a date are both plain
 // integers, and a string, bytes and an asset name are all plain text. decodeValue() therefore
 // chooses how to read "v" by "t" alone.
 json::Value tagged(const QString &tag, json::Value value)
 {
-    return json::Value(json::Object { { QStringLiteral("t"), json::Value(tag) }, { QStringLiteral("v"), std::move(value) } });
+    return json::Value(json::Object { { typeMember, json::Value(tag) }, { payloadMember, std::move(value) } });
 }
 
 // Keeps the list's order. An empty list becomes an empty array, and the tag its caller adds still
@@ -89,11 +103,14 @@
     case CloudValue::Type::Reference: {
         const CloudReference reference = *value.toReference();
         const CloudRecordID &id = reference.recordID;
-        json::Object object { { QStringLiteral("n"), json::Value(id.recordName) },
-            { QStringLiteral("z"), json::Value(id.zoneID.zoneName) }, { QStringLiteral("o"), json::Value(id.zoneID.ownerName) } };
+        json::Object object {
+            { recordNameMember, json::Value(id.recordName) },
+            { zoneNameMember, json::Value(id.zoneID.zoneName) },
+            { ownerNameMember, json::Value(id.zoneID.ownerName) },
+        };
         // Written only when set, so references stored before actions existed keep their bytes.
         if (reference.action == CloudReference::Action::DeleteSelf)
-            object.insert_or_assign(QStringLiteral("a"), json::Value(QStringLiteral("deleteSelf")));
+            object.insert_or_assign(actionMember, json::Value(deleteSelfAction));
         return tagged(referenceTag, json::Value(std::move(object)));
     }
     case CloudValue::Type::Asset: {
@@ -125,8 +142,8 @@
 // mismatch and an unknown tag end alike. Members other than those looked up are ignored.
 std::optional<CloudValue> decodeValue(const json::Value &stored, const std::function<CloudAsset(const QString &)> &assetFile)
 {
-    const json::Value *tagValue = stored.find(QStringLiteral("t"));
-    const json::Value *value = stored.find(QStringLiteral("v"));
+    const json::Value *tagValue = stored.find(typeMember);
+    const json::Value *value = stored.find(payloadMember);
     // A missing tag and a tag that is not text both end up as an empty optional, so one test below
     // covers the two.
     const auto tag = tagValue ? tagValue->toString() : std::nullopt;
@@ -150,14 +167,14 @@
         if (const auto text = value->toString())
             return CloudValue::bytes(QByteArray::fromBase64(text->toLatin1()));
     } else if (*tag == referenceTag) {
-        const json::Value *name = value->find(QStringLiteral("n"));
-        const json::Value *zone = value->find(QStringLiteral("z"));
-        const json::Value *owner = value->find(QStringLiteral("o"));
-        const json::Value *action = value->find(QStringLiteral("a"));
-        // A reference without "a" reads as None, which matches encodeValue() writing the member
-        // only for DeleteSelf. Any other text there also reads as None instead of failing the
-        // record.
-        const bool deleteSelf = action && action->toString() == QStringLiteral("deleteSelf");
+        const json::Value *name = value->find(recordNameMember);
+        const json::Value *zone = value->find(zoneNameMember);
+        const json::Value *owner = value->find(ownerNameMember);
+        const json::Value *action = value->find(actionMember);
+        // A reference without actionMember reads as None, which matches encodeValue() writing it
+        // only for DeleteSelf. Any text there but deleteSelfAction also reads as None instead of
+        // failing the record.
+        const bool deleteSelf = action && action->toString() == deleteSelfAction;
         if (name && zone && owner && name->toString() && zone->toString() && owner->toString())
             return CloudValue::reference({ CloudRecordID { *name->toString(), { *zone->toString(), *owner->toString() } },
                 deleteSelf ? CloudReference::Action::DeleteSelf : CloudReference::Action::None });
